An entry is supposed to last two intervals without a heartbeat. However, poll removes overdue entries only after it has handled every waiting datagram, and matching looks at no ages. When polls lie far apart, a player can therefore be matched with a source that the same poll then expires. That player is told to join or host for a peer that has probably gone, and is not queued again under its present ticket. Matching should pass over overdue entries. A heartbeat still waiting in the socket must go on renewing its entry, registration number included.

The lifetime of an entry is enforced in one place only. forgetExpired compares now - entry.lastHeard with twice the interval and removes what is older, and poll calls it after the receive loop. matchGame never looks at lastHeard. It takes the first number in game.waiting and the first in game.openHosts, whatever their age. Between the start of a poll and its last steps, an entry can therefore be past its limit and still be handed out as a partner.

With polls a few milliseconds apart, that window hardly matters. It opens when the gap between polls is long: the process was stopped, the machine slept, or the owner of the object advances its clock in large steps. The executable calls poll with its own clock reading, and a test can pass any value of now, so both can reach this case.

Here is an example with an interval of 30, so a limit of 60 seconds. Entry 3 is waiting and was last heard at 100. The next poll comes at 165, and a heartbeat in it registers entry 8 for the same game, with no open host. Under the present lines game.waiting holds 3 and 8, its size is not below 2, and the two pair up. Entry 3 is told to host and entry 8 to join it. Then forgetExpired finds 165 - 100 = 65, which is more than 60, and removes entry 3.

The harm falls on entry 8. It has bMatched set, and the comment beside the pairing says that neither side queues again under its present ticket. So it has spent its match on a source the server itself considers gone moments later. An open host has the same problem: if host 5 was last heard at 100 and has a free seat, a player who starts waiting at 165 is sent to it and a seat is held there, just before the host expires.

The obvious remedy is to call forgetExpired before the receive loop, but the comment in poll rules it out. The call comes last so that a heartbeat already lying in the socket can renew its entry. Expiring first would throw away sources that did keep sending while nobody was reading, and they would lose their registration number and with it their place in the queue. I want to keep that behaviour.

Another option is to match once per poll, after expiry. That would change which entries meet when several heartbeats arrive together. Two waiting players followed by a running host now pair with each other before the host is read, and a single late pass would send them to the host instead. Matching after each heartbeat is better left alone, so the age check belongs inside matchGame.

Both places must agree on what overdue means, so I put the rule into one helper, isStandInOverdue, next to the other small predicates. It keeps the present semantics: an interval that is zero, negative or not finite means no entry is ever overdue, and the comparison is strict. An entry last heard at 100 can still be matched at 160 and is still held then, because 60 is not greater than 60. forgetExpired uses the helper in place of its own early return and its own limit. It then walks the entries even when expiry is switched off, which costs a short loop and removes nothing.

In matchGame I add a local lambda, findOldest, which returns the first entry of a set that is within its time. Any overdue number it meets at the front leaves the set. Scanning the whole set on every pass would be simpler to describe, but it would cost time in proportion to the size of the game at each heartbeat. Looking only at the front keeps the usual case at one lookup, and each overdue number is discarded once.

Dropping a number from the set does not remove the entry from the registry, and that is what makes the renewal safe. If the source's heartbeat is further back in the socket, the entry is filed again through index under the same number, and its game is matched again. If no heartbeat comes, forgetExpired removes the entry at the end of the same poll. That removal goes through unindex, which erases without asking whether the number was in a set and returns when the game is no longer there. I extend its comment to name this second case.

The pairing branch needs some care. It now takes the waiting entry out of the set before it looks for a host or a partner, because otherwise the search for a partner would find the same entry again. If there is neither, the entry goes back in and the loop ends, so a lone player keeps waiting as before. In the example, findOldest drops 3 and returns 8, finds no host and no partner, and puts 8 back. No match reply goes out, and entry 8 is free for the next player. With host 5, the number 5 leaves openHosts, no seat is held, and the waiting player stays unmatched.

One visible difference remains when an overdue source has a heartbeat queued behind others. If host 5 is overdue and two players register before its heartbeat is read, they now pair with each other instead of going to the host. I accept that, since at that moment nothing shows the host is alive. If entry 3 is overdue and its own heartbeat follows that of entry 8, the two still meet in the second pass, and 3 still hosts because its number is lower.

Tests should pin the boundary and the renewal. One should let a waiting entry pass twice the interval without a poll, deliver a new player in the next poll, and expect no match reply and only the new player in listEntries. The same should be done with an open host. A poll at exactly twice the interval should still match, and so should any age with an interval of 0. Finally, a late heartbeat queued behind the new player's should lead to a match with the older entry hosting.

@@ -73,6 +73,15 @@
 
 // A count of players or of seats the game can have.
 bool isStandInSeatCount(int32_t count) { return count >= 0 && count <= MAXNETWORKPLAYERS; }
+
+// Whether an entry has gone more than two intervals without a heartbeat. Matching and expiry both
+// ask here, so no entry is matched that the same poll would forget. With 60 seconds, an entry last
+// heard at 100 is still good at 220 and overdue after that. An interval that is zero, negative or
+// not finite switches expiry off.
+bool isStandInOverdue(double lastHeard, double interval, double now) {
+    if (!std::isfinite(interval) || interval <= 0) return false;
+    return now - lastHeard > 2 * interval;
+}
 
 }  // namespace
 
@@ -123,7 +132,8 @@
 }
 
 // The interval is told to each registered source, and twice its length is how long an entry lasts
-// without a heartbeat.
+// without a heartbeat: after that it is no longer matched, and the poll that finds it so forgets
+// it unless a heartbeat still in the socket renews it.
 void MasterServerStandIn::setInterval(double seconds) { interval = seconds; }
 
 void MasterServerStandIn::setSilent(bool silent) { bSilent = silent; }
@@ -219,7 +229,8 @@
     // Nothing is expected on the second socket but refusals of its replies.
     if (secondSocketFd >= 0) drainSocket(secondSocketFd);
     // Comes after the receive loop, so a heartbeat already waiting in the socket renews its entry
-    // before the entry's age is checked.
+    // before the entry can be removed for its age. Matches made in the loop pass over entries that
+    // are overdue and not renewed yet.
     forgetExpired(now);
     // The counts of what the log held back.
     logLimiter.flush(now);
@@ -471,15 +482,11 @@
 }
 
 void MasterServerStandIn::forgetExpired(double now) {
-    // An interval that is zero, negative or not finite switches expiry off. With 60 seconds, an
-    // entry last heard at 100 is still held at 220 and goes at the first poll after that.
-    if (!std::isfinite(interval) || interval <= 0) return;
-    const double limit = 2 * interval;
     for (auto it = entries.begin(); it != entries.end();) {
         // The iterator moves on before the entry can be removed, since removal invalidates an
         // iterator to it.
         const Entry& entry = (it++)->second;
-        if (now - entry.lastHeard <= limit) continue;
+        if (!isStandInOverdue(entry.lastHeard, interval, now)) continue;
         logAbout(entry.source, now, "expired " + standInAddressText(entry.source));
         removeEntry(entry);
     }
@@ -558,7 +565,8 @@
 }
 
 // Erases from both sets without asking which one held the entry, so it also suits an entry that
-// was never indexed. It must see the same key fields that index saw.
+// was never indexed, or one that matchGame took out of its set as overdue. It must see the same
+// key fields that index saw.
 void MasterServerStandIn::unindex(const Entry& entry) {
     GameKey key;
     if (!gameKey(entry, &key)) return;
@@ -583,12 +591,24 @@
     // The game may have lost its last entry after it was marked as changed.
     if (found == games.end()) return;
     Game& game = found->second;
-    while (!game.waiting.empty()) {
-        Entry& waiting = entries.at(*game.waiting.begin());
-        if (!game.openHosts.empty()) {
+    // The oldest entry of the set that is not overdue, or NULL. Overdue ones before it leave the
+    // set but stay registered: a heartbeat still in the socket files them again through index, and
+    // without one forgetExpired removes them at the end of this poll.
+    const auto findOldest = [&](std::set<uint64_t>& orders) -> Entry* {
+        while (!orders.empty()) {
+            Entry& entry = entries.at(*orders.begin());
+            if (!isStandInOverdue(entry.lastHeard, interval, now)) return &entry;
+            orders.erase(orders.begin());
+        }
+        return nullptr;
+    };
+    while (Entry* oldest = findOldest(game.waiting)) {
+        Entry& waiting = *oldest;
+        // Taken out first, so the search for a partner below cannot find the entry itself.
+        game.waiting.erase(waiting.order);
+        if (Entry* openHost = findOldest(game.openHosts)) {
             // The oldest running host with a free seat takes the oldest waiting entry.
-            Entry& host = entries.at(*game.openHosts.begin());
-            game.waiting.erase(waiting.order);
+            Entry& host = *openHost;
             waiting.bMatched = true;
             // The seat is held until a heartbeat of the host shows the player.
             host.heldSeats.push_back(now);
@@ -599,11 +619,14 @@
             sendMatch(waiting, host, false, now);
             continue;
         }
-        // A single waiting entry stays in the set until another entry joins its game.
-        if (game.waiting.size() < 2) break;
+        Entry* partner = findOldest(game.waiting);
+        if (!partner) {
+            // A single waiting entry goes back into the set until another entry joins its game.
+            game.waiting.insert(waiting.order);
+            break;
+        }
         // Two waiting entries pair up; the one that registered first hosts.
-        Entry& other = entries.at(*std::next(game.waiting.begin()));
-        game.waiting.erase(waiting.order);
+        Entry& other = *partner;
         game.waiting.erase(other.order);
         // Neither queues again under its present ticket. The hosting one can take more players
         // once a heartbeat reports its server as running.
